Sprite::create takes only picture file names, both for a whole picture and for a rectangle of one. Code holding a name from data must therefore know separately whether it means a file or a sprite-sheet frame, and a rectangle of a frame cannot be requested by name at all.

Let both forms accept "#name" for a frame of a loaded sheet. A rectangle should be measured on the frame's upright, untrimmed picture from its top-left corner, so packing does not change the result. If no such frame is loaded, the string should still be treated as a file name.

Both create overloads that take a string pass it directly to TextureCache::addImage, so the string can only mean a loose picture. A caller that has a name and does not know its kind needs a second piece of information. The game's stage utility does exactly this: it picks createWithSpriteFrameName or create from a separate frame flag. The rectangle overload has a bigger gap, because once a picture is packed into a sheet there is no way to ask for part of it by name.

A marker in the name closes both gaps without a new signature, which matters because the class declaration stays as it is. I use a leading '#', and the rest of the string is the frame name. The alternative is to look up every plain name among the frames first, but then a file and a frame sharing a name would silently swap pictures for existing callers. With the marker, a name that does not start with '#' takes the same path as today.

The lookup asks hasSpriteFrame before spriteFrameByName. If the frame is not loaded, the whole string, '#' included, goes on to addImage as it does now. A file whose name really begins with '#' therefore still loads, unless a frame with the remaining name is loaded, in which case the frame wins. That is the one change an existing caller could notice. A misspelt frame name ends in the placeholder through the existing file path, and because hasSpriteFrame does not log, the only complaint comes from the texture cache.

For the rectangle, the simplest approach is to add its origin to the frame's texture rectangle, but that is wrong for packed frames. A trimmed frame stores only part of the picture, so a caller measuring on the artwork would be off by the trimmed border, and a rectangle reaching past the stored part would sample neighbouring frames of the sheet. I therefore place the stored part inside the untrimmed size, intersect it with the requested rectangle, and build a new SpriteFrame from the overlap. The requested size becomes its untrimmed size, so a cut-off border is still transparent space in the sprite's box.

Take an unrotated frame "coin.png" with stored rectangle (100, 40, 60, 30), untrimmed size 100 by 50 and offset (10, 5). Today create("#coin.png", Rect{0, 0, 50, 50}) looks for a file called "#coin.png" and, without one, shows the placeholder. With the change, the stored part sits at x 30 to 90 and y 5 to 35 from the top-left, so the overlap is 20 by 30. The new frame has texture rectangle (100, 40, 20, 30), offset (15, 5) and untrimmed size 50 by 50, which leaves 30 empty pixels on the left and 5 at the top.

Rotation needs its own origin. A rotated frame is stored turned a quarter clockwise, so the upright left edge lies along the top of the stored area and the upright top edge along its right side. For the same frame, the rectangle (40, 10, 20, 10) lies wholly inside the stored part, 10 to the right and 5 down. Unrotated, it starts at (110, 45) in the texture. Rotated, it starts at (115, 50), because x counts back from the stored height: 100 + 30 - 5 - 10.

The vertical signs are easy to get wrong: the frame offset grows upwards while the rectangle grows downwards, so y is negated once on the way in and once on the way out. When the rectangle touches only trimmed border, the overlap is empty. The sprite then keeps the requested content size and probably draws a quad without area, which is right for a transparent region.

Tests should pin the two examples through getTextureRect and getContentSize, with the offset read from getSpriteFrame. They should also cover a rectangle equal to the full untrimmed size, which must reproduce the original texture rectangle and offset, and an unknown "#name", which must show the placeholder whole. One more case should check that a plain name still loads the file when a frame of the same name is cached.

@@ -3,7 +3,8 @@
  * in a SpriteFrame, so each route to a picture ends in setSpriteFrame, which stores the frame and
  * takes its untrimmed size as content size. Drawing reads that state back: quad places the trimmed
  * rectangle inside the content box, and draw hands the four vertices to the renderer. Pictures
- * that cannot be found become the texture cache's placeholder.
+ * that cannot be found become the texture cache's placeholder. Where create takes a file name,
+ * "#name" means the frame of that name in a loaded sheet.
  */
 #include "engine/render/Sprite.hpp"
 
@@ -12,14 +13,52 @@
 
 namespace stage {
 
+namespace {
+
+// The loaded frame that a resource name written "#name" means; null for any other name and when no
+// such frame is loaded, so the caller goes on to treat the whole string as a file name.
+SpriteFrame* frameForResource(const std::string& file) {
+  if (file.empty() || file.front() != '#') return nullptr;
+  const std::string name = file.substr(1);
+  SpriteFrameCache& cache = SpriteFrameCache::shared();
+  return cache.hasSpriteFrame(name) ? cache.spriteFrameByName(name) : nullptr;
+}
+
+// A frame showing the part of frame inside rect, which is measured in pixels of the upright,
+// untrimmed picture from its top-left corner. Whatever rect covers beyond the stored pixels stays
+// transparent, so neighbours in the sheet never show.
+SpriteFrame* cutFrame(const SpriteFrame* frame, Rect rect) {
+  const Rect stored = frame->getRect();
+  const Size full = frame->getOriginalSize();
+  const Vec2 offset = frame->getOffset();
+  // Where the stored pixels lie in the untrimmed picture. The offset's y grows upwards, rect's
+  // downwards.
+  const Vec2 corner{(full.width - stored.size.width) / 2 + offset.x,
+                    (full.height - stored.size.height) / 2 - offset.y};
+  const Rect part = rect.intersection(Rect{corner, stored.size});
+  const Vec2 inset = part.origin - corner;
+  Vec2 origin = stored.origin + inset;
+  // Turned a quarter clockwise, the upright top edge is stored on the right and the left edge on
+  // top.
+  if (frame->isRotated()) {
+    origin = stored.origin + Vec2{stored.size.height - inset.y - part.size.height, inset.x};
+  }
+  const Vec2 partOffset{part.midX() - rect.midX(), rect.midY() - part.midY()};
+  return SpriteFrame::create(frame->getTexture(), Rect{origin, part.size}, frame->isRotated(), partOffset, rect.size);
+}
+
+}  // namespace
+
 Sprite* Sprite::create() { return initAndAutorelease(new Sprite()); }
 
 Sprite* Sprite::create(const std::string& file) {
+  if (SpriteFrame* frame = frameForResource(file)) return createWithSpriteFrame(frame);
   Texture* texture = TextureCache::shared().addImage(file);
   return createWithTexture(texture);
 }
 
 Sprite* Sprite::create(const std::string& file, Rect rect) {
+  if (SpriteFrame* frame = frameForResource(file)) return createWithSpriteFrame(cutFrame(frame, rect));
   Texture* texture = TextureCache::shared().addImage(file);
   // The rectangle was meant for the missing picture, so the placeholder is shown whole instead of
   // being cut by it.
